`clickInWindow` can only click an item that lies in the part of the window currently in view. When a window's content is taller than the window, an item further down is never hovered, and the helper returns false as if the item did not exist. A UI test then cannot press a button that a user reaches by scrolling. The helper should also find and click items that vertical scrolling brings into view, but only in windows the user can scroll. Items already in view should be clicked as today, and a failed search should put the scroll position back.

`clickInWindow` computes a rectangle from `window->Pos` and `window->Size`, starting 2 pixels inside the corner, and passes it to `hoverScan`. If that scan does not report the id, the function returns false at once. The rectangle is in screen coordinates, so it covers what the window shows at its present scroll position and nothing else. Content below the view is clipped and cannot become hovered, wherever the mouse goes inside those bounds.

The result is an ambiguous false: a button that does not exist and a button further down the window look the same to the test. The window tests call this helper to press items by id, so a page that outgrows its window would break such a test although the button still works for a user. Scanning a larger rectangle does not help, because points below the window are outside it and clipped items do not react there. The window itself has to scroll.

I keep the existing scan as the first attempt, with the same bounds and the same step. An item in view is therefore found at the same point as before, and the press and release that follow are untouched. Only when that scan fails do I look at scrolling. The second search starts from scroll position 0 rather than from the current one, because an earlier click may have left the window scrolled down and the next item may be above the view. `window` is a pointer to const, so I get the mutable window through `FindWindowByID(window->ID)` instead of changing the signature that the tests compile against.

The search moves by half the height of `InnerRect`. A full view per move would be quicker, but an item on the boundary could then show only a thin strip at each of two positions, and the mouse step could miss both strips. With half a view, neighbouring positions overlap generously. I also keep the move at least `step.y`, so a window whose inner height is zero still makes progress. The last position is clamped to `ScrollMax.y`, so the end of the content is always scanned.

Take a window with an inner height of 300, a `ScrollMax.y` of 500 and a button from 620 to 640 in content coordinates. At scroll 0 the view ends at 300, so the present code returns false. In the new code the positions are 0, 150, 300, 450 and 500. At 450 the view covers 450 to 750, the button is reported as hovered, and the click goes to it. For a button from 100 to 120, the first scan already succeeds at scroll 0 and no scrolling happens.

A test should not press something that a user cannot reach. If a window has both `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, neither the scroll bar nor the wheel moves it, so I return false as today. Either flag alone still leaves one way to scroll, so I compare against both together. A window that was not drawn in the last frame, or one with a `ScrollMax.y` of 0, also returns false without any further frames.

Two side effects need care. After a successful search the window stays scrolled, because the press and release frames need the item under the mouse. After a failed search I set the starting position again and run one more frame, since `SetScrollY` only records a target that the window takes up when it is next begun. The cost is that a failed search in a scrollable window draws many more frames, which is acceptable because a failure there normally means that the test fails anyway.

A test should pin down a button below the view of a scrollable window being clicked, followed by a click on a button at the top of the same window. It should also check that an unknown id returns false with `Scroll.y` back at its starting value, and that a window with both flags is not scrolled. I still have to check that no existing test relies on false for an item that is merely scrolled out of view; that is probably not the case.

@@ -3,12 +3,14 @@
  * the left button and then inspect windows through the library's internal state. startHeadlessUi
  * must come before any frame helper and stopHeadlessUi after the last; both reset the
  * styled-window state so one test's windows do not carry into the next. The scan helpers write
- * mouse positions into io and read HoveredId from the current context after each frame.
+ * mouse positions into io and read HoveredId from the current context after each frame. When the
+ * item is not in view, clickInWindow also scrolls the window, provided a user could scroll it too.
  * AppWindowsTest points the global app's record pointers at its own fields in SetUp and puts the
  * previous ones back in TearDown.
  */
 #include "headless_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include <imgui_internal.h>
@@ -17,6 +19,34 @@
 #include "ui/ui_window.h"
 
 namespace halvex::test {
+
+namespace {
+
+// True when the window was drawn in the last frame, has content above or below its view and lets the
+// user scroll there, with the scroll bar or with the mouse wheel.
+bool userCanScroll(const ImGuiWindow& window) {
+    const ImGuiWindowFlags locked = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+    return window.Active && window.ScrollMax.y > 0.0f && (window.Flags & locked) != locked;
+}
+
+// Repeats hoverScan at scroll positions from the top of the window's content to its end. When `id` is
+// hovered the window stays scrolled there; otherwise it goes back to where it was.
+bool scrollScan(const UiFrame& frame, ImGuiWindow* window, ImVec2 min, ImVec2 max, ImVec2 step, ImGuiID id) {
+    const float start = window->Scroll.y;
+    const float last = window->ScrollMax.y;
+    // Half a view per move, so an item cut by the edge at one position is well inside at the next.
+    const float move = std::max(step.y, window->InnerRect.GetHeight() * 0.5f);
+    for (float y = 0.0f; y < last + move; y += move) {
+        ImGui::SetScrollY(window, std::min(y, last));
+        if (hoverScan(frame, min, max, step, id)) return true;
+    }
+    // The window takes up a new scroll position when it is next begun, hence the extra frame.
+    ImGui::SetScrollY(window, start);
+    frame();
+    return false;
+}
+
+}  // namespace
 
 void startHeadlessUi() {
     ImGui::CreateContext();
@@ -77,7 +107,13 @@
     if (!window) return false;
     const ImVec2 min(window->Pos.x + 2.0f, window->Pos.y + 2.0f);
     const ImVec2 max(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
-    if (!hoverScan(frame, min, max, step, id)) return false;
+    if (!hoverScan(frame, min, max, step, id)) {
+        // The item may be scrolled out of view. The search starts again from the top, because an
+        // earlier click can have left the window scrolled past it.
+        if (!userCanScroll(*window)) return false;
+        ImGuiWindow* scrolled = ImGui::FindWindowByID(window->ID);
+        if (!scrolled || !scrollScan(frame, scrolled, min, max, step, id)) return false;
+    }
     ImGuiIO& io = ImGui::GetIO();
     io.MouseDown[0] = true;
     frame();
